When the other-user listener test fails because its helper process did not start, the failure text gives a raw number labelled "exit status" that is not the exit code. When the helper delivers no byte count, the failure gives no explanation. Both failures should say in words which step failed or which signal ended the helper, so a failing run can be understood from its output.

The test collects the squatter with waitpid, which fills Status with an encoded wait status. The assertion on SquatterReady then streams that integer directly after the words "exit status", and this label is wrong. On Linux the exit code sits in the second byte of the value, while the low bits hold the number of a terminating signal. The assertion on Reported streams nothing, although Status has already been collected by then and could explain the failure.

Two example values show the effect. If the squatter exits with code 3, Status is 768, and today the message ends in "exit status 768", a number that matches no exit code. If signal 14 ends it, Status is 14, and the message reads "exit status 14", which looks like an ordinary exit code. With the new text, the first case reads "the squatter did not start: it could not bind the name and listen (exit code 3)". The second says that it was ended by signal 14, followed by the system's own name for that signal.

I put the decoding into a small function, SquatterOutcome, in the anonymous namespace, because both assertions need the same explanation. Printing only WEXITSTATUS at the assertion would be shorter, but it would give 0 for a squatter killed by a signal and would still send the reader looking for what code 3 means. Having the child print its own error text is another option, but a child that a signal ends cannot do that, whereas the wait status covers both endings. strsignal supplies the signal's name, so I need no signal table of my own, and cstring should already bring in its declaration on this platform.

waitpid is called with no options, so it returns only for a child that has exited or was ended by a signal. Two branches are therefore enough: WIFSIGNALED first, and an exit code otherwise. Code 0 gets its own wording, because a squatter that ended cleanly while the parent missed its report points at the parent's side of the pipe. A code outside the known ones is still printed with its number, so a step introduced later without wording is not hidden. The wording depends on the codes that the child passes to _exit. Those have to be checked against the function, and its comment names the connection for whoever changes them.

No check changes its condition: SquatterReady and Reported are asserted as before, in the same order, and the expectation of zero received bytes stays. Passing runs stay the same, because the text is built only when an assertion fails. I see no need for a separate test of the function, since it only words the failures of this one test. What matters is that an exit and a signal cannot be confused, and the WIFSIGNALED branch settles that.

@@ -74,6 +74,26 @@
 
 double SecondsSince(TClock::time_point Start) {
   return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// How the squatter of ListenerOfAnotherUserIsNoInstance ended, in words, from its wait status: the step that
+// its exit code stands for (the codes it passes to _exit), or the signal that ended it.
+std::string SquatterOutcome(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "it was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  const int Code = WEXITSTATUS(Status);
+  std::string Step;
+  switch (Code) {
+    case 0: Step = "it ended without an error"; break;
+    case 2: Step = "it could not become the other user"; break;
+    case 3: Step = "it could not bind the name and listen"; break;
+    case 4: Step = "it could not tell the test that it listens"; break;
+    case 5: Step = "it could not write its count of received bytes"; break;
+    default: Step = "it failed at an unknown step"; break;
+  }
+  return Step + " (exit code " + std::to_string(Code) + ")";
 }
 
 } // namespace
@@ -235,7 +255,7 @@
   ASSERT_EQ(::waitpid(Squatter, &Status, 0), Squatter);
   ::close(Ready[0]);
   ::close(Report[0]);
-  ASSERT_TRUE(SquatterReady) << "the squatter did not start, exit status " << Status;
-  ASSERT_TRUE(Reported);
+  ASSERT_TRUE(SquatterReady) << "the squatter did not start: " << SquatterOutcome(Status);
+  ASSERT_TRUE(Reported) << "no count of received bytes came from the squatter: " << SquatterOutcome(Status);
   EXPECT_EQ(Received, 0u) << "the squatter received bytes of a request";
 }
